The signed-in call tests stop once a single successful refresh has stored its new token pair. Nothing checks that a later expiry is refreshed with that newer refresh token rather than the one from sign-in. Please cover a second expiry, both after a repetition that succeeded and after one that was refused again, so that a session surviving only one refresh gets noticed.

The delete_group test ends with two facts: three requests were made, and refresh_token() returns "rt-1". That helper reads the refresh token out of the Session, so the test proves what is stored, but not what the next refresh sends. The two can differ. If the call path took its refresh token from a copy made at sign-in, the Session would hold "rt-1" while the next refresh still carried "rt-0". Both checks would pass, and an administrator would probably be asked to sign in again at the second expiry, because a server that rotates refresh tokens would normally refuse the old one.

The need therefore is a second 401 in the same session, with a look at the body of the refresh it causes. I want this after both outcomes of the first repetition. After a success it is the ordinary long session, and it deserves a test of its own, which I call SecondExpiryRefreshesWithTheRotatedToken. After a repetition that is refused again, the question is whether the pair from that refresh really stays in use, so it belongs at the end of the delete_group test, where that state already exists.

In the new test, the first list_users call is refused, gets at-1 and rt-1, and succeeds on repetition. I then clear the recorded requests and script a second round that grants at-2 and rt-2. The three requests of that round should be a GET with "Bearer at-1", a refresh whose body is {"refreshToken":"rt-1"}, and a GET with "Bearer at-2", after which refresh_token() returns "rt-2". With a stale copy of the sign-in token, the refresh body would hold "rt-0" and the comparison would fail, while the present checks would notice nothing.

For delete_group, the present lines stop at "rt-1" after two 401 answers. The continuation sends the same command again, lets it be refused once more, grants at-2 and rt-2, and answers the repetition with 204. The first request must carry "Bearer at-1", which shows that the client kept the access token even though the server had just refused it. The refresh must send rt-1, and the Session must end with rt-2. Calling clear_requests() first keeps the indexes at 0, 1 and 2 and leaves the existing count of three untouched, since that check has already run.

I considered the FakeAccounts helper, which rotates tokens on refresh by itself. It would bring whole accounts with key material into a test that needs only a few scripted answers, and the expected tokens would no longer be readable in the test. Queued answers are used in order for each method and path, so scripting each round just before its call is enough. Each second round asserts the size of the recorded list before indexing into it, so a missing repetition there is reported as a failed check instead of an out-of-range read. Only the tests need to change, because what they expect follows from the Session already holding the new pair.

@@ -52,6 +52,27 @@
   EXPECT_EQ(server.request_count("POST", "/api/v1/auth/refresh"), 1u);
 }
 
+// Each refresh replaces the refresh token, so the second expiry has to be met with the token that
+// the first refresh brought and not with the one from the sign-in.
+TEST_F(SignedInCall, SecondExpiryRefreshesWithTheRotatedToken) {
+  unauthorized("GET", "/admin/users");
+  grant_refresh("at-1", "rt-1");
+  script_json("GET", "/admin/users", 200, json::array());
+  EXPECT_TRUE(call("list_users").ok());
+
+  server.clear_requests();
+  unauthorized("GET", "/admin/users");
+  grant_refresh("at-2", "rt-2");
+  script_json("GET", "/admin/users", 200, json::array());
+  EXPECT_TRUE(call("list_users").ok());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Authorization"), std::optional<std::string>("Bearer at-1"));
+  EXPECT_EQ(seen[1].json(), (json{{"refreshToken", "rt-1"}}));
+  EXPECT_EQ(seen[2].header("Authorization"), std::optional<std::string>("Bearer at-2"));
+  EXPECT_EQ(refresh_token(), "rt-2");
+}
+
 TEST_F(SignedInCall, FailedRefreshAnswersSessionExpiredAndKeepsTheSession) {
   struct Row {
     const char* what;
@@ -100,6 +121,18 @@
   EXPECT_EQ(call("delete_group", {{"groupId", "g1"}}).error(), "unauthorized");
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(refresh_token(), "rt-1");
+
+  // The new pair stays in use: the next call carries at-1, and its own refresh sends rt-1.
+  server.clear_requests();
+  unauthorized("DELETE", "/admin/groups/g1");
+  grant_refresh("at-2", "rt-2");
+  script_empty("DELETE", "/admin/groups/g1", 204);
+  EXPECT_TRUE(call("delete_group", {{"groupId", "g1"}}).ok());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Authorization"), std::optional<std::string>("Bearer at-1"));
+  EXPECT_EQ(seen[1].json(), (json{{"refreshToken", "rt-1"}}));
+  EXPECT_EQ(refresh_token(), "rt-2");
 }
 
 TEST_F(SignedInCall, RepetitionFailingOtherwiseAnswersThatError) {
